The start-up logo tests leave several documented behaviours of LogoLogicAgent unchecked. The main timing test gives its three logos the same 2.0 s, so a logo shown with another one's duration would go unnoticed. In read mode only logo 0 is followed while it waits for its big file. No case covers a path too long for the picture's name, or ExitGame called in the middle of the sequence.

Please cover these behaviours, including the dimming at each 0.25 s step of logos of 1.0, 2.0 and 3.0 s. The game itself must not change, and the existing checks must stay.

The logo sequence is the first thing a player sees, and the agent behind it makes several promises in its header that the tests only partly hold it to. Four of them have no real check today: each logo keeping its own duration, a later logo waiting for its own big file, an overlong path being refused, and ExitGame called before the last logo is over. I want to cover these four without touching the agent.

The duration gap comes from the choice of inputs. The comment on the main timing test says it plainly: three 2.0 s logos, 0.5 s in, 2.0 s shown and 0.5 s out each. With equal durations, an agent that read the duration of logo 0 for the whole sequence would behave exactly like a correct one. The frame bounds of 540 to 543 at the end of that test have the same limit, since they also measure a whole sequence.

Using different durations is not enough if the test only counts steps to the launch. Take logos of 1.0, 2.0 and 3.0 s. With two fades of 0.5 s they last 2.0, 3.0 and 4.0 s, which at 0.25 s a step is 8, 12 and 16 steps, 36 in total. Three logos of 2.0 s also take 12 steps each, so 36 in total. A count to the launch would therefore accept an agent that shows all of them for 2.0 s.

So I check each logo step by step. The new PlayLogo in LogoEnv takes the logo's index and duration and works out its number of steps. On every step but the last it verifies that this logo is still the current one, that its picture is the one being drawn, and that the dimming has the expected value. If logo 0 were shown for 2.0 s instead of 1.0 s, the seventh step would already fail: at 1.75 s the 1.0 s logo is half dark, 0.5, while a 2.0 s logo would still be at 0.0.

The step of 0.25 s is deliberate. It is exactly representable, so the times add up without error, and it lands in the middle of each 0.5 s fade. That leaves two expected values inside a logo: 0.5 on the first step and on the one before the last, and 0.0 on the steps between. I don't pin any value at a quarter of a fade, because the header only says that 1.0 is dark and 0.0 is shown.

The last step of a logo needs some care. When the last logo ends, the launch is handled in the same frame's agent cycle, and the level change probably removes the logo agent. PlayLogo therefore takes that step and then reads nothing more from the agent. The test itself looks at the state after it: for the first two logos the next index, a dimming of 1.0 and no launch, and for the last one the level agent's command.

StepsToLaunch already decides whether a launch has happened, by testing the pending flag or a non-empty command. The new cases need the same question answered with "not yet", so I give the condition a name, Launched, and let StepsToLaunch use it. Its meaning and the numbers it returns are the same as before.

I register the first two logos of the mixed sequence through the console command and the third through AddLogoToDisplay. The first command line carries 1.0, and the second has no duration, so it relies on the 2.0 s default. This way the default is seen on screen as well as in the stored record.

In read mode, the existing test follows a single logo: its last lines check the picture and the elapsed time of logo 0. The interesting moment comes later, when logo 0 is over and logo 1 asks for its own file. An agent that treated the first message 177 as good for the whole sequence would go straight on, find no picture and launch the common level. The new case plays logo 0 in full, then runs 12 steps without a message, which is 3.0 s and as long as the 2.0 s logo would take.

During that wait logo 1 must stay in state 0, with no picture to draw, the dimming at 1.0 and no launch. Once MSG_BIGFILE_LOADED arrives, one frame moves it to state 1. I leave logo 1's picture out on purpose and stop there, because the missing-picture path is what the skipped-logo test is about. I also don't check the elapsed time during the wait, since the header does not say at which point it is reset for a later logo.

For the paths, the header says that one too long adds nothing, and the name is kept in PATH_SIZE, 128, characters. I build a part of 128 X characters and use it once as the folder and once as the name. The resulting resource names would have 146 and 150 characters, so neither can fit. I don't test the longest path that still fits, because the agent may limit the caller's text as well as the finished name, and the header does not settle that. A valid logo on each side shows that the refused ones leave no empty place: logo 1 must be LOGO2, with its 1.0 s.

ExitGame has its own contract: it stores the follow-up level, launches the common level and stops the updater. At the normal end of the sequence the level change follows in the same frame, so a test has little chance to look at the updater. Calling ExitGame after three steps, with logo 0 still current, lets me check the pending launch, the follow-up level and the updater before the next frame runs. The follow-up level is 1 with a valid save and 2 without one, so I run both.

After that, one frame has to bring the level to 0 and the command to the common level's script, with no fade running. I make no claim about the logo that is on screen when ExitGame is called, as the header says nothing about clearing it. The updater is read through a pointer that may be null, so the check holds whether the agent only deactivates it or also lets it go.

I considered stretching the existing three-logo test to cover all this, but it already runs for both save states and mixes buttons, dimming and the launch. Separate cases say by name which promise broke, and the existing expectations stay untouched. The opening comment of these tests lists what the logo sequence is checked for, so it also gets the early exit.

@@ -1,6 +1,6 @@
 // The start-up chain: the logo sequence (registration, timing, fades, loading in and out of
-// read mode, skipped logos), then the common level, which goes on to the title or the save
-// screen without a fade, and the empty agent's start.
+// read mode, skipped logos, leaving early), then the common level, which goes on to the title
+// or the save screen without a fade, and the empty agent's start.
 #include "Support/LogicTestEnv.h"
 #include "Shell/CommonLogicAgent.h"
 #include "Shell/EmptyLogicAgent.h"
@@ -70,9 +70,27 @@
     {
         for (int n = 1; n <= limit; ++n) {
             Step(dt);
-            if (level().IsLaunchPending() || level().GetCommand()[0]) return n;
+            if (Launched()) return n;
         }
         return limit + 1;
+    }
+    bool Launched() { return level().IsLaunchPending() || level().GetCommand()[0]; }
+    // Plays the whole of logo i in steps of 0.25 s, which add up exactly: half dark in the
+    // middle of either fade, fully shown between them. The last step ends the logo; after the
+    // last logo's the agent may be gone, so nothing is read from it then.
+    void PlayLogo(int i, f32 duration)
+    {
+        SCOPED_TRACE(i);
+        const int steps = int((duration + 2.0f * LogoLogicAgent::FADE_TIME) / 0.25f);
+        for (int n = 1; n < steps; ++n) {
+            SCOPED_TRACE(n);
+            Step(0.25f);
+            ASSERT_EQ(logo().GetCurrentLogo(), i);
+            EXPECT_TRUE(menu().GetLogoToDraw().IsValid());
+            EXPECT_EQ(menu().GetLogoToDraw(), logo().GetLogo(i).picture);
+            EXPECT_FLOAT_EQ(menu().GetLogoDim(), n == 1 || n == steps - 1 ? 0.5f : 0.0f);
+        }
+        Step(0.25f);
     }
     ABC_AgentHdl agent;
     std::set<int> present, loaded;
@@ -97,6 +115,22 @@
     EXPECT_TRUE(env.logo().HasFlags(LogoLogicAgent::AGENT_FLAG_LOGO));
     ASSERT_TRUE(env.logo().GetUpdater().IsValid());
     EXPECT_TRUE(env.logo().GetUpdater()->IsActive());
+}
+
+// A path too long for the picture's name adds nothing, be it the folder or the name that is
+// long; the logos registered around it follow each other.
+TEST(LogoLogicAgent, APathTooLongAddsNothing)
+{
+    LogoEnv env;
+    const std::string longPart(LogoLogicAgent::PATH_SIZE, 'X');
+    env.logo().AddLogoToDisplay("DATA\\LOAD\\LOGO0", 2.0f);
+    env.logo().AddLogoToDisplay((longPart + "\\LOGO1").c_str(), 2.0f);
+    env.logo().AddLogoToDisplay(("DATA\\LOAD\\" + longPart).c_str(), 2.0f);
+    env.logo().AddLogoToDisplay("DATA\\LOAD\\LOGO2", 1.0f);
+    ASSERT_EQ(env.logo().GetNbLogos(), 2);
+    EXPECT_STREQ(env.logo().GetLogo(0).path, "DB:>DATA\\LOAD\\VGA_LOGO0.TGA");
+    EXPECT_STREQ(env.logo().GetLogo(1).path, "DB:>DATA\\LOAD\\VGA_LOGO2.TGA");
+    EXPECT_EQ(env.logo().GetLogo(1).duration, 1.0f);
 }
 
 // Three 2.0 s logos whose pictures are in: 0.5 s in, 2.0 s shown, 0.5 s out each, the frame
@@ -148,6 +182,25 @@
     EXPECT_LE(frames, 543);
 }
 
+// Logos of 1.0, 2.0 (the command's default) and 3.0 s: each is shown for its own duration.
+// The sum is that of three 2.0 s logos, so every step is checked, not only the launch.
+TEST(LogoLogicAgent, EachLogoKeepsItsOwnDuration)
+{
+    LogoEnv env;
+    env.present = {0, 1, 2};
+    EXPECT_TRUE(env.Run("RegisterLogo DATA\\LOAD\\LOGO0 1.0"));
+    EXPECT_TRUE(env.Run("RegisterLogo DATA\\LOAD\\LOGO1"));
+    env.logo().AddLogoToDisplay("DATA\\LOAD\\LOGO2", 3.0f);
+    const f32 durations[] = {1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(env.Launched());
+        ASSERT_EQ(env.logo().GetCurrentLogo(), i);
+        EXPECT_EQ(env.menu().GetLogoDim(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(env.PlayLogo(i, durations[i]));
+    }
+    EXPECT_STREQ(env.level().GetCommand(), "Source Script\\Startup\\Common.tsc");
+}
+
 // In read mode a logo waits for its big file's message 177; its picture is looked up in the
 // update after it.
 TEST(LogoLogicAgent, InReadModeALogoWaitsForItsBigFile)
@@ -168,6 +221,30 @@
     EXPECT_EQ(env.logo().GetElapsedTime(), LogicTestEnv::FRAME);
 }
 
+// The message of logo 0 does not count for logo 1: it waits for its own, with nothing drawn
+// and nothing launched.
+TEST(LogoLogicAgent, InReadModeALaterLogoWaitsForItsOwnBigFile)
+{
+    LogoEnv env;
+    env.cm().SetBFModes(1, 0);
+    env.present = {0};
+    env.logo().AddLogoToDisplay("DATA\\LOAD\\LOGO0", 1.0f);
+    env.logo().AddLogoToDisplay("DATA\\LOAD\\LOGO1", 2.0f);
+    for (int i = 0; i < 5; ++i) env.Step(LogicTestEnv::FRAME);
+    env.sm->Send(MSG_BIGFILE_LOADED, env.agent, MSG_NO_PARAM);
+    env.Frame();
+    ASSERT_NO_FATAL_FAILURE(env.PlayLogo(0, 1.0f));
+    for (int i = 0; i < 12; ++i) env.Step(0.25f);       // as long as logo 1 would take
+    ASSERT_FALSE(env.Launched());
+    EXPECT_EQ(env.logo().GetCurrentLogo(), 1);
+    EXPECT_EQ(env.logo().GetLogo(1).state, 0);
+    EXPECT_FALSE(env.menu().GetLogoToDraw().IsValid());
+    EXPECT_EQ(env.menu().GetLogoDim(), 1.0f);
+    env.sm->Send(MSG_BIGFILE_LOADED, env.agent, MSG_NO_PARAM);
+    env.Frame();
+    EXPECT_EQ(env.logo().GetLogo(1).state, 1);
+}
+
 // A last logo that is skipped (its picture missing, or a duration of 0) ends the sequence as
 // a shown one does; with no logo at all nothing happens.
 TEST(LogoLogicAgent, ASkippedLastLogoStillEndsTheSequence)
@@ -186,6 +263,32 @@
     }
     LogoEnv none;
     EXPECT_EQ(none.StepsToLaunch(0.25f, 20), 21);
+}
+
+// ExitGame in the middle of a logo: the follow-up level is stored, the common level asked for
+// and the updater stopped at once; the next frame runs the common level's script.
+TEST(LogoLogicAgent, ExitGameLeavesTheSequenceEarly)
+{
+    for (const bool validSave : {true, false}) {
+        SCOPED_TRACE(validSave ? "valid save" : "no save");
+        LogoEnv env;
+        if (validSave) env.menu().AutoSave();
+        env.present = {0, 1};
+        env.logo().AddLogoToDisplay("DATA\\LOAD\\LOGO0", 2.0f);
+        env.logo().AddLogoToDisplay("DATA\\LOAD\\LOGO1", 2.0f);
+        for (int i = 0; i < 3; ++i) env.Step(0.25f);
+        ASSERT_FALSE(env.Launched());
+        ASSERT_EQ(env.logo().GetCurrentLogo(), 0);
+        env.logo().ExitGame();
+        EXPECT_TRUE(env.level().IsLaunchPending());
+        EXPECT_EQ(env.level().GetFollowLevel(), validSave ? 1 : 2);
+        AgentUpdaterManipulator* u = env.logo().GetUpdater();
+        EXPECT_FALSE(u && u->IsActive());
+        env.Frame();
+        EXPECT_EQ(env.level().GetCurrentLevel(), 0);
+        EXPECT_STREQ(env.level().GetCommand(), "Source Script\\Startup\\Common.tsc");
+        EXPECT_FALSE(env.menu().IsFadeRunning());
+    }
 }
 
 // The common level: the font and sentences, then the follow-up level without a fade; no
